The console text of an event leaves out what matters most for two kinds of event. A landed dispel prints an amount and never says which affliction it took away, and an event that records bleed-through does not show it. Landed dispels that carry an affliction should name it in place of the amount, and amount lines should add any bleed-through, so that verbose output can be followed without the raw log.

FormatEvent gives every landed event with a swing the same tail: the amount through regex::FormatEQ2Number, then DamageType, then the critical tier in brackets. That suits hits and heals. It does not suit a dispel, whose result is the Affliction it removed. CombatEvent also has a BleedThrough field, and the final fmt::format call reads neither of these fields. Someone who follows verbose output therefore sees that a cure happened but not what it cured, and sees an amount without the part that bled through.

Take a Dispel event from Bob to Alice with the ability Cure Curse, Swing set to Cure, the affliction Doom, and Amount left at its default of zero. Today it prints "[Dispel] Bob -> Alice (Cure Curse) | " followed by the formatted zero and an empty damage type. With the new outcomeText the part after the bar becomes "removed Doom". For an event with an Amount of 500, DamageType "crushing", no critical tier and a BleedThrough of 120, the tail is "500 crushing" today and becomes "500 crushing [120 bled through]".

I put the choice of tail into a file-local helper, because FormatEvent would otherwise need a second return with the same source, target and ability prefix. Appending the affliction after the amount would be a smaller change, but it would keep a number that probably means nothing for a cure. So a dispel with a known affliction drops the amount, the damage type and the critical tier altogether. The bleed-through goes in brackets after the critical tier, since that is how this text already marks extra facts about an amount.

The conditions are narrow on purpose. A dispel with an empty Affliction still prints its amount, because "removed" with nothing after it would say less than the present text. BleedThrough is shown only above zero, so an event that leaves it at its default reads as it does now. The helper is called after the checks for Fail and for SwingType::None, so a dispel that did not land still prints its Miss line with the Mitigation, and an event without a swing still gives an empty string. The line end stays in FormatEvent, which matters because the verbose path strips it before logging. The signature does not change, so nothing is needed in the header.

The existing tests fix the exact text for a zone, a kill, an event without a swing and a heal of 500, and these texts must come out unchanged. New tests should pin a dispel with an affliction and one without, and an amount with bleed-through both alone and together with a critical tier, where the tier comes first. A missed dispel that carries an affliction is also worth a case, to show that it keeps its Miss line. Whether anything outside the program reads the verbose text still has to be checked, but it is probably meant for people only.

@@ -241,6 +241,28 @@
   });
 }
 
+namespace {
+
+// outcomeText is what a landed event did, as its console text tells it
+// after the bar: the affliction a dispel took away when the event names
+// one, else the amount with its kind, its critical tier and what bled
+// through.
+std::string outcomeText(const models::CombatEvent& e) {
+  if (e.Type == models::EventType::Dispel && !e.Affliction.empty()) {
+    return fmt::format("removed {}", e.Affliction);
+  }
+  std::string text = fmt::format("{} {}", regex::FormatEQ2Number(e.Amount), e.DamageType);
+  if (e.CriticalTier != models::CriticalTier::None) {
+    text += fmt::format(" [{}]", models::String(e.CriticalTier));
+  }
+  if (e.BleedThrough > 0) {
+    text += fmt::format(" [{} bled through]", regex::FormatEQ2Number(e.BleedThrough));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FormatEvent(const models::CombatEvent& e) {
   using models::EventType;
   if (e.Type == EventType::Zone) return fmt::format("[Zone] Entered: {}\n", e.Zone);
@@ -250,11 +272,7 @@
     return fmt::format("[Miss] {} -> {}{} | {}\n", e.Source, e.Target, ability, e.Mitigation);
   }
   if (e.Swing == models::SwingType::None) return {};
-  const std::string critical = e.CriticalTier == models::CriticalTier::None
-                                   ? std::string()
-                                   : fmt::format(" [{}]", models::String(e.CriticalTier));
-  return fmt::format("[{}] {} -> {}{} | {} {}{}\n", models::String(e.Type), e.Source, e.Target, ability,
-                     regex::FormatEQ2Number(e.Amount), e.DamageType, critical);
+  return fmt::format("[{}] {} -> {}{} | {}\n", models::String(e.Type), e.Source, e.Target, ability, outcomeText(e));
 }
 
 }  // namespace vantorel::engine
